The countdown tests only follow a single run, and they only check the painted number right after a start. A countdown that kept painting its first number, or that failed on its second use, would pass them.

The tests should pin down that each checked tick repaints the widget with the new number, that starting over during a run or after a finished one gives exactly one capture, and that a second run in the main window saves its own picture. Runs of one second and of more than nine should be covered too. Hand-driven ticks in tests that process events must not race the real clock.

The countdown has two things a user notices: the number that falls each second, and the picture taken at zero. The present tests cover the second for a first run and the first only at its start. I want to close that gap in the tests without expecting anything of the widget beyond what its interface already promises.

In `paintsCaptionAndNumber` the number is compared with a reference drawing of `QString::number(seconds)`, where `seconds` is the value given to `start`. No call of `onTimer` stands between the start and that comparison as far as the test's purpose goes: it judges the starting number. If a tick lowered `count()` but left the old number on the screen, this comparison would not notice.

The run tests have a similar limit. `asksItsParentForOneCaptureAtZero` uses one length, three seconds, and stops after the first capture. `newStartRestartsTheRun` checks `count()`, `isActive()` and the interval after the second `start`, but its widget has no parent, so it cannot tell how many captures the restarted run asks for.

For the painting I need the same comparison in two tests, so the geometry moves into a helper, `numberOverlap`. It takes the grabbed picture and a number, uses the rectangle that starts at row 105 with a height 110 less than the picture, and draws the reference at a pixel size 120 less than the height. These are the figures the present test uses, now taken from the picture's own size.

`TimerCapWidget` also has static functions for the number's rectangle and pixel size, and I could call those instead. I prefer to keep the literal figures. If the test took its geometry from the widget, a mistake there would move the drawing and the reference together, and the check would still pass. With independent figures the present checks keep their strength, including the 0.85 and 0.6 limits.

The new paint test makes two ticks per row. From 11 on a 500 by 400 widget it expects 10 and then 9, which crosses from two digits to one. From 3 on a 400 by 300 widget it expects 2 and then 1. It stops before zero because the plain `QWidget` host gives no capture command, and the capture is the business of other tests.

Take the first tick from 11. The number's area is 500 by 290 starting at row 105, and the reference is drawn at pixel size 280. The white pixels must overlap those of "10" by more than 0.85 and those of "11" by less than 0.85. A widget that still painted "11" would fail both checks. In the present test, a start at 12 is compared with "12" and "21" only, so the same fault passes.

`grab()` makes the widget paint by itself, so a correct grabbed picture does not prove that a tick asks for a repaint. The test therefore resets a `PaintCounter` before each tick and waits for a paint event before it grabs. I use `QTRY_VERIFY` for this, since an update request may be delivered a little later than one pass of the event loop.

That waiting brings in the real timer. If a second passes while the test waits, the widget ticks on its own and `count()` no longer matches. I put the next real tick an hour off with `holdTimer`, which finds the widget's child `QTimer` and changes its interval. Stopping the timer would also work, but it would leave the widget in a state that a normal run never has, whereas a long interval keeps the timer active.

The same risk exists in `countsDownAndCapturesOnlyAtZero`, which processes events between the ticks it makes by hand. Holding the timer there makes its comment about driven ticks strictly true. The test that deliberately waits for the real clock must stay on the real clock, so I leave that one alone.

For the restart during a run, I give the widget a `RecordingCommands` parent. After `start(5)`, one tick and `start(2)`, the next tick must record nothing and the one after it must record a single `capture(true)`. The timer must also be the same object as before, because the header says it is made on the first start. A second timer left over from the replaced run would speed up the countdown, so this is worth checking.

A start after zero is a different state, since the widget is hidden and its timer is stopped. `runsAgainAfterZero` finishes a one-second run, clears the record, and then runs two seconds. It checks the full count, the active timer with its interval of 1000, the visible widget at count 1, and one capture at the end. The table for `asksItsParentForOneCaptureAtZero` then covers lengths 1, 3 and 12: with 12, eleven ticks must record nothing, and with 1 the very first tick captures.

Through the main window, two pictures of the same colour could not show which frame the second run saved. I therefore let `deliverFrame` take a colour, with the present red as its default, so its present calls hand over the same frame. The second run receives a red frame while it is still counting and a green one after zero. The folder must hold only the first picture until then, and the file that joins it must be green at its middle within a tolerance of 30. I find that file by removing the first name from the list, because I do not want to rely on how names sort.

This relies on the window giving each capture its own file even when two follow closely. Its header says that every press made while the picture is frozen still gives a picture of its own, so distinct names are probably ensured already. Finally, the height variable in the present paint test has no use once the geometry lives in the helper, so it goes, and the comments are adjusted to what the tests now cover.

@@ -1,6 +1,7 @@
 // The capture countdown: it counts once a second, takes the picture at zero through the main
 // window (a JPEG appears in the save folder of a private home), keeps no timer running once done,
-// and paints the caption over the seconds still to go.
+// can be started again during a run or after one, and paints the caption over the seconds still
+// to go, anew at a tick.
 
 #include "app/mainwindow.h"
 #include "pages/timercapwidget.h"
@@ -25,9 +26,9 @@
 }
 
 // One camera frame, handed over from a thread of its own as the camera library does.
-void deliverFrame()
-{
-    const QByteArray frame = solidCameraFrame(640, 480, QColor(200, 40, 40));
+void deliverFrame(const QColor& colour = QColor(200, 40, 40))
+{
+    const QByteArray frame = solidCameraFrame(640, 480, colour);
     std::thread camera([&] {
         MainWindow::videoCallback(reinterpret_cast<unsigned char*>(const_cast<char*>(frame.data())),
                                   640, 480, frame.size());
@@ -88,6 +89,21 @@
     return whiteMask(image, image.rect());
 }
 
+// How well the number on text, a countdown grabbed over black, matches number as Qt draws it:
+// centred in the rectangle below the caption, at a pixel size 120 less than the height.
+double numberOverlap(const QImage& text, const QString& number)
+{
+    const QRect area(0, 105, text.width(), text.height() - 110);
+    return overlap(whiteMask(text, area), referenceText(number, area.size(), text.height() - 120));
+}
+
+// Puts the next real tick of a started countdown an hour off, so that only the test's own calls
+// of onTimer() count.
+void holdTimer(TimerCapWidget* w)
+{
+    w->findChild<QTimer*>()->setInterval(60 * 60 * 1000);
+}
+
 } // namespace
 
 class TestTimerCapWidget : public QObject {
@@ -99,11 +115,16 @@
     void startWithoutSecondsDoesNothing_data();
     void startWithoutSecondsDoesNothing();
     void newStartRestartsTheRun();
+    void runsAgainAfterZero();
+    void asksItsParentForOneCaptureAtZero_data();
     void asksItsParentForOneCaptureAtZero();
     void countsDownAndCapturesOnlyAtZero();
     void realTimerTakesThePicture();
+    void secondRunTakesASecondPicture();
     void paintsCaptionAndNumber_data();
     void paintsCaptionAndNumber();
+    void paintsTheNumberAfterATick_data();
+    void paintsTheNumberAfterATick();
 
 private:
     std::unique_ptr<WindowFixture> m_fixture;
@@ -154,25 +175,73 @@
 
 void TestTimerCapWidget::newStartRestartsTheRun()
 {
-    TimerCapWidget w;
+    RecordingCommands commands;
+    TimerCapWidget w(&commands);
     w.start(5);
+    const QTimer* timer = w.timer();
     w.onTimer();
     QCOMPARE(w.count(), 4);
     w.start(2);
     QCOMPARE(w.count(), 2);
     QVERIFY(w.timer()->isActive());
     QCOMPARE(w.timer()->interval(), 1000);
+    // Nothing is left of the first run: the same timer counts, and only the new zero captures.
+    QVERIFY(w.timer() == timer);
+    w.onTimer();
+    QCOMPARE(commands.calls, QStringList());
+    w.onTimer();
+    QCOMPARE(commands.calls, QStringList{"capture(true)"});
+    QVERIFY(!w.timer()->isActive());
+}
+
+void TestTimerCapWidget::runsAgainAfterZero()
+{
+    RecordingCommands commands;
+    TimerCapWidget w(&commands);
+    w.start(1);
+    w.show();
+    w.onTimer();
+    QCOMPARE(commands.calls, QStringList{"capture(true)"});
+    QVERIFY(!w.timer()->isActive());
+
+    // A finished run leaves the countdown ready: the next one counts in full and captures once.
+    commands.calls.clear();
+    w.start(2);
+    w.show();
+    QCOMPARE(w.count(), 2);
+    QVERIFY(w.timer()->isActive());
+    QCOMPARE(w.timer()->interval(), 1000);
+    w.onTimer();
+    QCOMPARE(w.count(), 1);
+    QCOMPARE(commands.calls, QStringList());
+    QVERIFY(!w.isHidden());
+    w.onTimer();
+    QCOMPARE(commands.calls, QStringList{"capture(true)"});
+    QVERIFY(w.isHidden());
+    QVERIFY(!w.timer()->isActive());
+}
+
+void TestTimerCapWidget::asksItsParentForOneCaptureAtZero_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("one second") << 1;
+    QTest::newRow("three seconds") << 3;
+    QTest::newRow("twelve seconds") << 12;
 }
 
 void TestTimerCapWidget::asksItsParentForOneCaptureAtZero()
 {
+    QFETCH(int, seconds);
     RecordingCommands commands;
     auto* w = new TimerCapWidget(&commands);
-    w->start(3);
+    w->start(seconds);
     w->show();
-    w->onTimer();
-    w->onTimer();
-    QCOMPARE(commands.calls, QStringList());
+    for (int left = seconds - 1; left > 0; --left) {
+        w->onTimer();
+        QCOMPARE(w->count(), left);
+        QCOMPARE(commands.calls, QStringList());
+        QVERIFY(!w->isHidden());
+    }
     w->onTimer();
     QCOMPARE(commands.calls, QStringList{"capture(true)"});
     QVERIFY(w->isHidden());
@@ -189,7 +258,8 @@
     QVERIFY(c->isVisible());
     QCOMPARE(c->count(), 3);
 
-    // Ticks are driven here; a frame between ticks is not captured.
+    // Only the ticks driven here count; a frame between ticks is not captured.
+    holdTimer(c);
     for (int expected : {2, 1}) {
         c->onTimer();
         QCOMPARE(c->count(), expected);
@@ -229,6 +299,42 @@
     const QImage saved(folder() + "/" + pictures(folder()).first());
     QVERIFY(!saved.isNull());
     VERIFY_PIXEL(saved, QPoint(saved.width() / 2, saved.height() / 2), QColor(200, 40, 40), 30);
+}
+
+void TestTimerCapWidget::secondRunTakesASecondPicture()
+{
+    MainWindow* w = window();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    w->showTimerCapWidget(1);
+    TimerCapWidget* c = countdown();
+    holdTimer(c);
+    c->onTimer();
+    deliverFrame();
+    QTRY_COMPARE(pictures(folder()).size(), 1);
+    const QString first = pictures(folder()).first();
+
+    w->showTimerCapWidget(2);
+    holdTimer(c);
+    QVERIFY(c->isVisible());
+    QCOMPARE(c->count(), 2);
+    c->onTimer();
+    // Still counting: the zero of the first run does not let this frame through.
+    deliverFrame();
+    QCoreApplication::processEvents();
+    QCOMPARE(pictures(folder()), QStringList{first});
+    c->onTimer();
+    QVERIFY(!c->isVisible());
+    const QColor green(40, 160, 60);
+    deliverFrame(green);
+    QTRY_COMPARE(pictures(folder()).size(), 2);
+    // The new picture is the frame handed over after the second zero.
+    QStringList added = pictures(folder());
+    added.removeOne(first);
+    QCOMPARE(added.size(), 1);
+    const QImage saved(folder() + "/" + added.first());
+    QVERIFY(!saved.isNull());
+    VERIFY_PIXEL(saved, QPoint(saved.width() / 2, saved.height() / 2), green, 30);
 }
 
 void TestTimerCapWidget::paintsCaptionAndNumber_data()
@@ -257,7 +363,7 @@
     QDir(QCoreApplication::applicationDirPath()).mkpath("screenshots");
     image.save(QCoreApplication::applicationDirPath() + QString("/screenshots/countdown-%1.png").arg(seconds));
 
-    const int W = size.width(), H = size.height();
+    const int W = size.width();
     // The shading: a dark band in the middle, lighter towards the right edge (the background
     // turns white there). Row 102 lies between caption and number.
     const int middle = qGray(image.pixel(W / 2, 102));
@@ -268,12 +374,9 @@
     w->setStyleSheet("background:#000000;");
     const QImage text = w->grab().toImage();
 
-    // The number: white glyphs of pixel size H - 120 centred in the rectangle below the caption,
-    // the same pixels Qt draws for that text, and not those of another number.
-    const QRect numberArea(0, 105, W, H - 110);
-    const QImage drawn = whiteMask(text, numberArea);
-    const double right = overlap(drawn, referenceText(QString::number(seconds), numberArea.size(), H - 120));
-    const double other = overlap(drawn, referenceText(wrong, numberArea.size(), H - 120));
+    // The number: the same pixels Qt draws for that text, and not those of another number.
+    const double right = numberOverlap(text, QString::number(seconds));
+    const double other = numberOverlap(text, wrong);
     QVERIFY2(right > 0.85, qPrintable(QString("overlap %1").arg(right)));
     QVERIFY2(other < 0.6, qPrintable(QString("overlap with %1: %2").arg(wrong).arg(other)));
 
@@ -284,5 +387,43 @@
 
 }
 
+void TestTimerCapWidget::paintsTheNumberAfterATick_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("from 11, two digits to one") << QSize(500, 400) << 11;
+    QTest::newRow("from 3, to the last second") << QSize(400, 300) << 3;
+}
+
+void TestTimerCapWidget::paintsTheNumberAfterATick()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, seconds);
+    QWidget host;
+    host.resize(size + QSize(40, 40));
+    auto* w = new TimerCapWidget(&host);
+    w->setGeometry(QRect(QPoint(20, 20), size));
+    w->setStyleSheet("background:#000000;");
+    w->start(seconds);
+    holdTimer(w);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QCoreApplication::processEvents();
+    PaintCounter counter;
+    w->installEventFilter(&counter);
+    for (int left : {seconds - 1, seconds - 2}) {
+        counter.paints = 0;
+        w->onTimer();
+        QCOMPARE(w->count(), left);
+        // The tick asks for the repaint by itself, before grab() makes the widget paint.
+        QTRY_VERIFY(counter.paints > 0);
+        const QImage text = w->grab().toImage();
+        const double now = numberOverlap(text, QString::number(left));
+        const double before = numberOverlap(text, QString::number(left + 1));
+        QVERIFY2(now > 0.85, qPrintable(QString("overlap with %1: %2").arg(left).arg(now)));
+        QVERIFY2(before < 0.85, qPrintable(QString("overlap with %1: %2").arg(left + 1).arg(before)));
+    }
+}
+
 QTEST_MAIN(TestTimerCapWidget)
 #include "tst_timercapwidget.moc"
